The bit layout of the high-precision time of day is written out separately as a shift, a mask, a divisor, an octet count and two field widths, so a reader has to check by hand that they agree. Please have the two-bit FSI and the 30-bit fraction stated once, with the rest following from them. Decoded values, field names and units must stay exactly as they are.

The item is a single 32-bit word: two bits of FSI on top and 30 bits of fraction below. The present code never says so in one place. The number 30 appears as the shift in `word >> 30`, as the mask `0x3FFFFFFFu`, as the divisor `1073741824.0` in `kLsb` and as `width(30)` on the `tomr` row. The 2 appears in `width(2)` on the `fsi` row, and the octet count is both `kLength` and a bare 4 passed to `ast_unsigned_decode`. All of these agree today, so no result is wrong. The weakness is that nothing connects them: a slip in one would still compile, and the decoder and the field description could then disagree about the same word.

I make the two widths the source, as `kFsiBits` and `kFractionBits`, and derive the length, the mask and the LSB from them. The widths are `uint8_t` because that is what `width()` takes. `kLength` becomes an `int`, so the same constant serves the span check and the octet count of `ast_unsigned_decode`; its value is still 4, and `span_ok` converts it to its `uint64_t` parameter without loss. `1u << kFractionBits` is 1073741824, a power of two that a double holds exactly, so `kLsb` keeps precisely the same value.

The switch in `fsi_of` is really a lookup over the four codes two bits can hold, with the reserved code hidden in `default`. A table sized `1u << kFsiBits` ties it to the same width and shows the result for code 11 next to the others. The index needs no check, because a 32-bit word shifted right by 30 is at most 3. I considered leaving the switch and only naming the shift and mask, but the number of codes would then remain a separate, unstated consequence of the FSI width. The codec's skip form could mask off the FSI for the fraction, but the FSI would still need its own extraction, so one read followed by a split is simpler.

Two inputs show that the results hold. The octets A0 00 00 00 give the code 2, and both the switch and the table turn that into -1; the raw fraction is 0x20000000, or 536870912, and `fraction` is 0.5. The octets C0 00 00 01 give the reserved code 3, which reads as 0 either way, with raw 1 and a fraction of 2^-30 s. A span of any length other than four octets still returns right after the init call, leaving the defaults.

Callers need no change, since the exported functions and the row names `fsi` and `tomr` keep their form. The existing tests already decode unsuitable items and pass null to the init function. A useful addition would decode one word for each of the four FSI codes, plus FF FF FF FF, where raw must be 1073741823 and the FSI 0. That would pin both the table and the boundary between the two parts.

@@ -12,17 +12,16 @@
 using kovrel::TextWriter;
 namespace items = kovrel::items;
 
-constexpr uint64_t kLength = 4;
-constexpr double kLsb = 1.0 / 1073741824.0;  // 2^-30 s
+// The item is one big-endian word: the FSI in its top bits, the fraction of
+// the second in the bits below. Everything else follows from the two widths.
+constexpr uint8_t kFsiBits = 2;
+constexpr uint8_t kFractionBits = 30;
+constexpr int kLength = (kFsiBits + kFractionBits) / 8;  // octets
+constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+constexpr double kLsb = 1.0 / (1u << kFractionBits);  // 2^-30 s
 
 // FSI codes 00, 01, 10 and the reserved 11, which reads as "same second".
-int32_t fsi_of(uint32_t code) {
-    switch (code) {
-    case 1: return 1;
-    case 2: return -1;
-    default: return 0;
-    }
-}
+constexpr int32_t kFsiOfCode[1u << kFsiBits] = {0, 1, -1, 0};
 
 }  // namespace
 
@@ -37,9 +36,9 @@
     ast_dataitem_time_of_day_high_init(out);
     if (!items::span_ok(item, kLength)) return;
     uint32_t word = 0;
-    ast_unsigned_decode(&word, item->data, 4);
-    out->fsi = fsi_of(word >> 30);
-    out->raw = word & 0x3FFFFFFFu;
+    ast_unsigned_decode(&word, item->data, kLength);
+    out->fsi = kFsiOfCode[word >> kFractionBits];
+    out->raw = word & kFractionMask;
     out->fraction = out->raw * kLsb;
     out->valid = 1;
 }
@@ -69,8 +68,8 @@
 namespace {
 using T = AstTimeOfDayHigh;
 constexpr FieldRow kTimeHighRows[] = {
-    integer("fsi", KOVREL_MEMBER(T, fsi)).width(2),
-    scaled("tomr", KOVREL_MEMBER(T, raw), kLsb, "s").width(30),
+    integer("fsi", KOVREL_MEMBER(T, fsi)).width(kFsiBits),
+    scaled("tomr", KOVREL_MEMBER(T, raw), kLsb, "s").width(kFractionBits),
 };
 }  // namespace
 
